When one of the symbol view pictures no longer matches its checked-in picture, the failure gives a mean or a pixel share and the path of the drawn frame. It does not say where the two differ, so someone has to search 640 x 400 pixels by eye. A failed comparison should also name the area of the strong differences and leave a picture beside the frame that marks strong and slight differences. A passing run must not leave an old one lying around. Pictures of different width or height should fail as such. The existing limits stay as they are.

The comparison at the end of `comparePicture` reduces two pictures to two numbers. `d.meanAbsolute` has to stay below 1.0 and `d.farPixelShare` below 0.005, and both expectations print `actualPath` when they fail. The frame is already saved before the fixture is read, so there is always a picture to look at. What is missing is any hint about where to look.

That matters because the share limit is meant for strong changes in a few places. Suppose a symbol covering 40 x 40 pixels disappears. That is 1600 of 256000 pixels, a share of 0.00625, so the second expectation fails. Today the message shows 0.00625 against 0.005 and a path. Whoever reads it has to open two pictures of the same crossroads and find the missing symbol by flipping between them.

With the new lines, the same failure also says something like "far pixels: 1600 in columns 300 to 339, rows 180 to 219", if that is where the symbol stood, and names a second file. In that file the missing symbol is a red patch on a dim grey copy of the expected picture. I keep the expected picture as the ground because the place is easier to recognise when the surrounding map is still faintly there.

The mean limit needs different treatment. A slight change of tint over the whole map can push the mean to 1.0 or more without a single far pixel, and a picture that marks far pixels alone would then be plain grey and no help. So a pixel that is off by 24 or less gets extra blue in proportion to its largest channel difference. The report says "far pixels: 0" in that case, which tells the reader to look for a slight change and not a local one.

The colours have to stay apart and must not overflow a byte. The grey is the sum of red, green and blue divided by 9, so it is at most 765 / 9 = 85. The blue channel adds seven times the difference, at most 24 * 7 = 168, which gives 253. Far pixels are pure red with no green or blue, so neither of the other two kinds can be mistaken for them. The marked picture is always opaque, because a difference in alpha alone should still be visible in an image viewer.

The threshold of 24 is the one `comparePictures` uses for its share, but there it is a plain number inside the helper. I cannot take it from there without touching a shared header, so `SLIGHT_CHANNEL` repeats it here. Two copies can drift apart, and a report that counts different pixels from the limit would mislead. The new case therefore compares the share from `comparePictures` with the number of pixels it expects to see marked, using differences of exactly 24 and 25, so a change to either copy makes it fail.

An alternative is to put the marking next to `comparePictures` so that other picture tests get it too. That may be worth doing later, but it would change a header that other tests depend on, and the need is plain in this comparison already. Another alternative is to tighten the limits or to compare in tiles. That would catch smaller changes, but the limits allow for small differences between drivers, and I have no grounds for a stricter number. The limits keep their values and only gain names, since the condition for writing the marked picture and the expectations must use the same ones.

The condition is the exact opposite of the two expectations: greater than or equal to a limit where they require less than it. A mean of exactly 1.0 fails today, and it has to produce a marked picture as well. When both numbers are below their limits, nothing is marked or written, and the message text is never printed.

There is one gap in the size check. `comparePictures` looks only at the number of bytes, and a 400 x 640 picture has the same 1024000 bytes as a 640 x 400 one. Today such a fixture would be compared pixel by pixel with its rows misaligned, and the result would probably be a large and puzzling difference. Marking columns and rows makes no sense there either, so width and height are now asserted first. A fixture that passes today has the same number of pixels as the frame, and it should have the same shape, since it is meant to be a checked-in copy of such a frame.

A marked picture from an earlier failure would be misleading once the fault is mended, because it would sit beside a good frame. I remove it before the new frame is saved. `std::remove` simply reports failure when there is no such file, and that is the normal case, so its result is ignored. Removing it at this point also covers a run that stops early because the fixture cannot be read.

Writing the marked picture can itself fail, for example on a full disk. I use `EXPECT_TRUE` there and not an assertion, so the two limit checks still run and report their numbers. The comparison has already failed by then, so this cannot turn a good run into a bad one. After the expectations, the layers are still taken out of the root as before.

The marking runs only when a picture test fails, so without a case of its own it could be wrong for a long time unnoticed. A picture of 4 x 3 pixels with 90 in each channel is enough, and it needs no window and no fixture. An equal pixel becomes 270 / 9 = 30 in all three colours. Blue raised from 90 to 114 is a difference of 24, so it is still slight, and the marked blue is 30 + 168 = 198. With that change alone the report must be "far pixels: 0".

Red raised to 115 at (1, 0) is off by 25 and must be far. Alpha lowered to 0 at (2, 2) must be far too, because all four channels count. The area is then columns 1 to 2 and rows 0 to 2, with different extents in the two directions, so swapping rows and columns would show. Two of twelve pixels are far, and `comparePictures` must give the same share. The case joins the `SymbolViewPicture` suite, so whoever runs the pictures also runs the check of their report.

@@ -1,17 +1,23 @@
 // Pictures of the crossroads in the symbol view: the units' symbols with their labels,
-// and the same map with the stats overlay and the artillery's plan shown.
+// and the same map with the stats overlay and the artillery's plan shown. A picture that
+// differs too much from its fixture leaves another in which the differences are marked.
 #include "SymbolScene.h"
 
 #include "components/BuffComponent.h"
 #include "components/QualityComponent.h"
 #include "engine/Application.h"
+#include "engine/Image.h"
 #include "engine/Scene.h"
 #include "support/OffscreenWindow.h"
 #include "support/PictureCompare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -21,9 +27,58 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 400;
+// The two limits catch different changes: the mean a slight one over the whole picture, the
+// share a strong one in a few places. Of 640 x 400 = 256000 pixels, a share of 0.005 is 1280.
+constexpr double MEAN_LIMIT = 1.0;
+constexpr double FAR_SHARE_LIMIT = 0.005;
+// A pixel is far off when some channel differs by more than this, as in comparePictures().
+constexpr int SLIGHT_CHANNEL = 24;
+
+struct MarkedDifference {
+    engine::Image image;
+    // The number of far pixels and the box around them, limits included, rows from the top.
+    std::string place;
+};
+
+// The expected picture in dim grey, with far pixels in red and slight differences in blue.
+// Both pictures must have the same width and height.
+MarkedDifference markDifference(const engine::Image& actual, const engine::Image& expected)
+{
+    const int width = expected.getWidth();
+    const int height = expected.getHeight();
+    const std::vector<uint8_t>& drawn = actual.getData();
+    std::vector<uint8_t> rgba = expected.getData();
+    int farPixels = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(int(drawn[i + c]) - int(rgba[i + c])));
+        const bool isFar = worst > SLIGHT_CHANNEL;
+        // The grey is at most 765 / 9 = 85 and the blue at most 85 + 24 * 7 = 253.
+        const int grey = (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 9;
+        rgba[i] = static_cast<uint8_t>(isFar ? 255 : grey);
+        rgba[i + 1] = static_cast<uint8_t>(isFar ? 0 : grey);
+        rgba[i + 2] = static_cast<uint8_t>(isFar ? 0 : grey + worst * 7);
+        rgba[i + 3] = 255;
+        if (!isFar)
+            continue;
+        ++farPixels;
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+    }
+    std::string place = "far pixels: " + std::to_string(farPixels);
+    if (farPixels > 0)
+        place += " in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows "
+            + std::to_string(top) + " to " + std::to_string(bottom);
+    return { engine::Image(width, height, std::move(rgba)), place };
+}
 
 // Draws the layers through one root that brings the map's units into the window, then
-// compares the frame with the checked-in picture.
+// compares the frame with the checked-in picture and marks the differences if it fails.
 void comparePicture(engine::Application& app, symboltest::SymbolScene& s,
     const std::vector<engine::Node*>& layers, const std::string& name)
 {
@@ -62,6 +117,9 @@
     engine::Image frame;
     ASSERT_TRUE(app.getDirector().captureFrame(frame));
     const std::string actualPath = (binaryDir() / (name + "-actual.png")).string();
+    const std::string differencePath = (binaryDir() / (name + "-difference.png")).string();
+    // One left by an earlier run would show a fault that may be gone; mostly there is none.
+    std::remove(differencePath.c_str());
     // The frame is saved before the fixture is read, so a missing or differing picture still
     // leaves a file to look at.
     ASSERT_TRUE(app.getDirector().saveFrameToPng(actualPath));
@@ -69,11 +127,18 @@
     ASSERT_TRUE(expected.initWithImageFile(fixturePath("draw/" + name + ".png").string()))
         << "compare " << actualPath << " by eye before checking it in as tests/fixtures/draw/" << name
         << ".png";
+    // comparePictures() looks at the number of bytes, which 400 x 640 shares with 640 x 400.
+    ASSERT_EQ(frame.getWidth(), expected.getWidth()) << actualPath;
+    ASSERT_EQ(frame.getHeight(), expected.getHeight()) << actualPath;
     const PictureDifference d = comparePictures(frame, expected);
-    // The two limits catch different changes: the mean a slight one over the whole picture, the
-    // share a strong one in a few places. Of 640 x 400 = 256000 pixels, a share of 0.005 is 1280.
-    EXPECT_LT(d.meanAbsolute, 1.0) << actualPath;
-    EXPECT_LT(d.farPixelShare, 0.005) << actualPath;
+    std::string report = actualPath;
+    if (d.meanAbsolute >= MEAN_LIMIT || d.farPixelShare >= FAR_SHARE_LIMIT) {
+        const MarkedDifference marked = markDifference(frame, expected);
+        EXPECT_TRUE(marked.image.saveToPNG(differencePath));
+        report += ": " + marked.place + ", marked in " + differencePath;
+    }
+    EXPECT_LT(d.meanAbsolute, MEAN_LIMIT) << report;
+    EXPECT_LT(d.farPixelShare, FAR_SHARE_LIMIT) << report;
     for (engine::Node* layer : layers)
         layer->removeFromParent();
 }
@@ -87,6 +152,26 @@
 };
 
 } // namespace
+
+TEST(SymbolViewPicture, MarkedPictureShowsWhereTwoPicturesDiffer)
+{
+    // Four by three pixels with 90 in each channel: an equal pixel is marked 270 / 9 = 30.
+    std::vector<uint8_t> bytes(4 * 3 * 4, 90);
+    const engine::Image expected(4, 3, bytes);
+    bytes[30] = 114; // blue of (3, 1): off by 24, still slight
+    EXPECT_EQ(markDifference(engine::Image(4, 3, bytes), expected).place, "far pixels: 0");
+    bytes[4] = 115; // red of (1, 0): off by 25, far
+    bytes[43] = 0; // alpha of (2, 2)
+    const engine::Image actual(4, 3, bytes);
+    const MarkedDifference marked = markDifference(actual, expected);
+    EXPECT_EQ(marked.place, "far pixels: 2 in columns 1 to 2, rows 0 to 2");
+    EXPECT_EQ(marked.image.getPixel(0, 0), 0x1E1E1EFFu);
+    EXPECT_EQ(marked.image.getPixel(3, 1), 0x1E1EC6FFu) << "blue is 30 + 24 * 7 = 198";
+    EXPECT_EQ(marked.image.getPixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(marked.image.getPixel(2, 2), 0xFF0000FFu);
+    // The limit and the marks must mean the same pixels.
+    EXPECT_DOUBLE_EQ(comparePictures(actual, expected).farPixelShare, 2.0 / 12.0);
+}
 
 TEST(SymbolViewPicture, CrossroadsInTheSymbolView)
 {
